addPayloadFiles keeps its collected entries as plain pointers and frees them by hand before each return that follows the collecting. An exception that leaves the function while it builds or hands over the list leaks them all. createFileList also decides twice, once for the package and once for the payload, that a fresh install fills previous as well as current, and the two decisions can drift apart. The entries should be released however the function ends, and the choice of folders should be made once. Results, log texts and the order of entries must stay as they are.

I start with who owns the entries. addPayloadFiles declares a FileList, which is a vector of plain fDetails pointers, so destroying the vector frees none of the entries. The function makes up for that with three calls to freeUpList: one when createFileList returns a nonzero result, one when AddFile refuses an entry, and one after the loop. Each is correct today, but each return in this part of the function is correct only because somebody remembered the call.

The path with no such call is an exception. Building the list allocates strings and entries, and the call to AddFile copies strings out of each entry, so std::bad_alloc at least is possible in both phases. If one leaves the function, the vector goes away and the fDetails objects stay allocated. This is probably rare, but a large payload folder makes for a long list, and so for a larger leak.

The second weakness is in the last part of createFileList. The rule that a fresh install has no older package, so previous receives the same files as current, appears there twice. First it guards a second addPackageXMLToList call with prevDir, and then it guards a second copy of the payload loop, also with prevDir. The two loops differ only in the destination. Anyone who changes how a payload path is added has to change both, and a slip would give previous other contents than current without any error.

For the ownership I put a small scope guard, ListRelease, directly after the list's declaration and before createFileList is called. Its destructor calls freeUpList, so the same release routine runs as today. The position matters because createFileList can fail with entries already in the list. The guard is declared after the list and is therefore destroyed before it, so the vector is still alive when its entries are freed.

Making FileList a vector of std::unique_ptr would be the more usual answer, but the alias is declared in a header that the other list builders use as well, so it would reach far beyond this function. A catch block that frees and rethrows would add a fourth manual release to the three that are already easy to forget. I also keep the guard out of createFileList. That function fills a list its caller passes by reference, and a caller may want to read the entries afterwards, so ownership belongs where the list is declared.

For the folders I gather the three paths in ComponentFolders, which builds component, current and previous from the component ID with the same join calls as the three local constants. The members are declared with component first, because the other two are initialised from it. Its member function toFill takes the fresh-install flag and returns either current and previous or current alone. This becomes the single statement of the rule.

createFileList then asks toFill once and runs two loops over the answer, one for the package and one for the payload. One loop that adds a folder's package and then its payload would be shorter, but it would change the order of the list. Today both package descriptions of a fresh install come before the first payload file, and the entries reach AddFile in list order. I see no reason to alter the order in which the controller receives them, so the two phases stay separate.

Take a fresh install with component ID 1234 and the payload files a.bin and b.bin. The present lines add the package for kov022/1234/current, then the package for kov022/1234/previous, then a.bin and b.bin for current, and then a.bin and b.bin for previous. With the new lines toFill(true) returns those two folders in that order, and the loops make the same six calls in the same sequence. When m_bFreshInstall is false, toFill returns only kov022/1234/current, which leaves the package call and the two payload calls for current, as before.

Now take a failing case: a readable payload file followed by a missing one, for which an existing test expects 86. addPayloadToFileList returns 86 for the missing path, createFileList returns it at once, and addPayloadFiles logs createFileListError and returns 86. Under the present lines the entries collected so far are freed by the call inside that branch. Under the new lines they are freed when the guard goes out of scope, after the return value is set. The result and the log text are the same, and only the moment of release moves slightly. The refused-entry path works alike and still returns 84.

The early stops stay the same too. Today a nonzero result for current's package prevents the call for previous, and either failure returns before any payload is added. In the new package loop the first nonzero result returns immediately, which gives the same behaviour. The cast to unsigned char remains at both returns. The flag must not be read before AttachAndCompare has settled it, and toFill is called after that point, next to the package directory. Nothing frees twice either, because all three manual calls go away together and the guard runs once.

The four turnover entries for a different kept version only change where they take their paths from. The order of making the component folder, deleting previous, moving current to previous and making current anew is essential, so I leave that sequence and its comment alone. ComponentFolders is used there simply so that the same three paths are not kept under two sets of names. The guard does not convert exceptions into result numbers either: whatever leaves addPayloadFiles today still leaves it, only without the leak.

A test should pin the complete sequence of sources and destinations for a fresh install with two payload files, since a reordering is the likeliest mistake in this restructuring. A second case should check that an installation with a different kept version gets the turnover entries followed by files for current alone. The failing payload case is worth running under a leak checker, which would show a missed release. Forcing an exception in the middle of the list is harder without a hook for allocation failures, so there I would rely on the guard's scope being easy to check by reading.

@@ -6,6 +6,7 @@
 #include "yrsa_YrsaBaseUtils/platform/platform_layer.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,40 @@
 constexpr unsigned char kNotAddedToCopyList = 84;
 
 std::string join(const std::string& a, const std::string& b) { return a + fileSeparator + b; }
+
+// Frees the entries of a file list when the scope ends, by a return or by an exception: the list
+// holds plain pointers. Declared after the list it watches.
+class ListRelease {
+public:
+    ListRelease(UpdRollbackWrapper& wrapper, FileList& list) : wrapper_(wrapper), list_(list) {}
+    ~ListRelease() { wrapper_.freeUpList(list_); }
+
+    ListRelease(const ListRelease&) = delete;
+    ListRelease& operator=(const ListRelease&) = delete;
+
+private:
+    UpdRollbackWrapper& wrapper_;
+    FileList& list_;
+};
+
+// The component's folder in partition KOV022 and the two version folders in it.
+struct ComponentFolders {
+    explicit ComponentFolders(const std::string& componentId)
+        : component(join(kov022_lower, componentId)),
+          current(join(component, NDir)),
+          previous(join(component, N_1Dir)) {}
+
+    // The version folders that get the package and its payload, in list order. A fresh install has
+    // no older package, so previous gets the same files as current.
+    std::vector<std::string> toFill(bool freshInstall) const {
+        if (freshInstall) return {current, previous};
+        return {current};
+    }
+
+    const std::string component;  // first: the other two are built from it
+    const std::string current;
+    const std::string previous;
+};
 
 }  // namespace
 
@@ -28,23 +63,20 @@
     }
     KOBAL_LOG(startcopySuccess);
     FileList list;
+    // Stands before the call: createFileList can fail with entries already in the list.
+    const ListRelease release(*this, list);
     const unsigned char result = createFileList(payloadFiles, list, useProcessDir, packagePathGiven, packagePath);
     if (result != 0) {
         KOBAL_LOG(createFileListError);
-        // createFileList can fail with entries already in the list, and the list holds plain
-        // pointers, so this return has to free them as well.
-        freeUpList(list);
         return result;
     }
     KOBAL_LOG(createFileListSuccess);
     for (const fDetails* entry : list) {
         if (!AddFile(entry->source, entry->destination, entry->mode, DIGEST_MD5, entry->sourceFolder)) {
             KOBAL_LOG(addError);
-            freeUpList(list);
             return kNotAddedToCopyList;
         }
     }
-    freeUpList(list);
     return 0;
 }
 
@@ -60,9 +92,7 @@
     // Drops the four characters of the Windows long-path prefix: \\?\C:\pkg becomes C:\pkg.
     if (sourceDirectory.rfind("\\\\?\\", 0) == 0) sourceDirectory.erase(0, 4);
     KOBAL_LOG("strSrcDir is " + sourceDirectory);
-    const std::string componentFolder = join(kov022_lower, componentId);
-    const std::string curDir = join(componentFolder, NDir);
-    const std::string prevDir = join(componentFolder, N_1Dir);
+    const ComponentFolders folders(componentId);
 
     bool match = false;
     try {
@@ -81,30 +111,25 @@
     // current.
     if (!m_bFreshInstall && !match) {
         KOBAL_LOG("Creating CompID DIR and moving content from current to preivous");
-        addToList(list, join(sourceDirectory, componentId), componentFolder, XML_MODE_DIRMAKE);
+        addToList(list, join(sourceDirectory, componentId), folders.component, XML_MODE_DIRMAKE);
         // Order matters: previous has to go before current can take its name, and current is made
         // anew only after it has moved away.
-        addToList(list, prevDir, "", XML_MODE_DIRDELETE);
-        addToList(list, curDir, prevDir, XML_MODE_DIRMOVE);
-        addToList(list, join(sourceDirectory, componentId), curDir, XML_MODE_DIRMAKE);
+        addToList(list, folders.previous, "", XML_MODE_DIRDELETE);
+        addToList(list, folders.current, folders.previous, XML_MODE_DIRMOVE);
+        addToList(list, join(sourceDirectory, componentId), folders.current, XML_MODE_DIRMAKE);
     }
 
     const std::string packageDirectory = useProcessDir ? sourceDirectory : join(sourceDirectory, "..");
-    int result = addPackageXMLToList(packageDirectory, curDir, list, packagePathGiven, packagePath, DIGEST_SHA256);
-    // A fresh install has no older package, so previous gets the same package and, further down,
-    // the same payload as current.
-    if (result == 0 && m_bFreshInstall) {
-        result = addPackageXMLToList(packageDirectory, prevDir, list, packagePathGiven, packagePath, DIGEST_SHA256);
-    }
-    if (result != 0) return static_cast<unsigned char>(result);
-
-    for (const std::string& path : payloadFiles) {
-        result = addPayloadToFileList(path, curDir, list, useProcessDir);
+    const std::vector<std::string> versionFolders = folders.toFill(m_bFreshInstall);
+    // Two loops, not one: every folder's package comes before the first payload file.
+    for (const std::string& folder : versionFolders) {
+        const int result =
+            addPackageXMLToList(packageDirectory, folder, list, packagePathGiven, packagePath, DIGEST_SHA256);
         if (result != 0) return static_cast<unsigned char>(result);
     }
-    if (m_bFreshInstall) {
+    for (const std::string& folder : versionFolders) {
         for (const std::string& path : payloadFiles) {
-            result = addPayloadToFileList(path, prevDir, list, useProcessDir);
+            const int result = addPayloadToFileList(path, folder, list, useProcessDir);
             if (result != 0) return static_cast<unsigned char>(result);
         }
     }
